Wide owner columns in UNIX-style listings are still misread when a long owner or group leaves no blank before the size. The line is not recognised if the group name contains blanks, if the owner is the first column after the mode, or if the month is in an unknown language. A size with commas, such as "averylonggroup1,234,567", is read as 567. For device files, a group that touches the major number disappears. Such lines should yield their entry, the full comma-grouped size and the owner columns, because an unrecognised line is a file the user never sees.

The parser already knows that a long owner or group can run into the size. When findDate finds no number followed by a date, parseFromMode falls back to findDateAfterGluedSize, which looks for a word that ends in a digit and has a date after it. The idea is sound, but the fallback is narrower than the lines it is meant for. Also, the code that uses its result treats sizes and device numbers too simply.

The first limit is the range of the scan. The loop starts at first + 1 and stops before first + kOwnerColumns, and kOwnerColumns is 3, for links, user and group. That assumes one word per column, yet the comment on setOwners says that a group's name may contain blanks. Take "-rw-r--r-- 1 joe domain users1024 Jan 15 12:34 name". The mode is word 0 and first is 1, so the loop tests words 2 and 3, "joe" and "domain". The word that matters, "users1024", is word 4, so parseFromMode returns nothing.

The lower bound has a similar flaw. Starting at first + 1 assumes that a link count stands alone at first. In "-rw-r--r--1 averylonguser1024 Jan 15 12:34 name" the count is attached to the mode, so the owner is already word 1 and is skipped. I want the scan to run from first while a following word exists. A lone number at first with a readable date behind it should already have been taken by findDate, so starting there should not compete with the normal path.

Dropping the upper bound needs some thought, because a digit-ending word in a file name could now be considered. The loop still returns the first match from the left, so a date found within the old range wins over anything further right. The wider scan also runs only after both findDate calls have failed. Raising kOwnerColumns instead would be the wrong tool: it names a count of columns, findDate probably relies on it too, and any larger number would be another guess about how many words a group may have.

The month is the third gap. findDate is tried with anyMonth false and then with true, while the glued fallback always passes false to readUnixDate. A line with both a glued size and a month name the program does not know is therefore lost, although readUnixDate is documented as accepting unknown months so that no file is missed because of its month. I pass anyMonth through and try the fallback twice in the same order, so a known month anywhere is preferred to an arbitrary word that merely stands where a month could.

Next is the size itself. For a glued word, parseFromMode takes everything after the last character that is not a digit. With "averylonggroup1024" that gives 1024, but with "averylonggroup1,234,567" the last comma ends the search and the size becomes 567. isSize accepts "1,234,567" when it stands alone, so the same number should not shrink because a group touches it. The new helper also takes the suffix of digits and commas, and uses it if the final run has exactly three digits and isSize accepts the whole suffix. The example then gives 1,234,567 bytes, and sizeExact stays false as before.

I considered treating dots in the same way, since isSize also knows "1.234.567". Dots are common inside account names, though, and "srv1.234" would turn from 234 into 1234 without any evidence that the dot groups thousands. Keeping to commas avoids that trade. Requiring three final digits also keeps something like "group1,5" on its present reading of 5, and a suffix that isSize refuses falls back to the last digits as today.

Device files have a separate problem. For types "b" and "c", any word before the size that ends with a comma is taken to be the major number, and ownersEnd moves back past it. That is right for "1,   3". In "crw-rw-rw- 1 root averylonggroup1,   3 Jan 15 12:34 null", however, the word dropped is "averylonggroup1,", so the whole group goes with it. If there is no blank after the comma either, as in "averylonggroup1,3", the date comes from the fallback, but the device branch is taken before the glued branch. ownersEnd is never advanced, and the group is lost again.

The remedy is to drop the word before the minor number only if everything before its comma is digits. Otherwise it remains an owner column, and once setOwners has run, the comma and any minor number after it are cut from the last owner text. Both example forms then give "averylonggroup1". I leave the digit before the comma in place on purpose: the existing comment says that some of the digits may belong to the owner, and ordinary files already keep theirs in the glued case. Guessing where the name ends would make devices and files disagree.

Two details of that cleanup matter. It has to work on the user when there is no group, because a long user may be the only column that touches the numbers. It must also leave the text alone when there is no comma, or when something other than digits follows the last one. A word consisting of a bare comma still counts as having only digits before it, so it is dropped as it is now.

No caller needs to change. ListingParser calls parseUnixLine with the same arguments and gets the same type back; it simply receives an entry for some lines that used to yield nothing. A caller may also notice larger sizes for comma-grouped glued numbers and group or user text on some device entries.

Tests should pin each form by its full result. The line with "domain users1024" should give size 1024 and the name "name", and the one with the count attached to the mode should give the user "averylonguser1024". One case needs an unknown month, and one the comma-grouped size with sizeExact false. For devices, both glued spellings should keep "averylonggroup1", while a plain "sys 1,   3" still has the group "sys". A glued line within the old range, such as "1 joe averylonggroup1024", guards the behaviour that already works.

@@ -93,7 +93,8 @@
 }
 
 /// Owner columns: the words between the mode and the size. The first number is the link count, which may run
-/// into the owner when columns are wide ("1000joe"); a group's name may contain blanks.
+/// into the owner when columns are wide ("1000joe"); a group's name may contain blanks. The last word includes
+/// the size, or the major number of a device, when the owner runs into it.
 void setOwners(RemoteEntry& entry, const Words& words, std::size_t first, std::size_t end, bool linksSeen) {
   if (first == end) return;
   entry.user = words[first];
@@ -113,6 +114,15 @@
   std::size_t size = 0;
   ListedDate date;
 };
+
+/// Removes from the last owner column what the numbers of a device left there: the comma and, when no blank
+/// follows it, the minor number. The digits before the comma stay: some of them may belong to the owner.
+void removeDeviceNumbers(RemoteEntry& entry) {
+  std::string& last = entry.group.empty() ? entry.user : entry.group;
+  const std::size_t comma = last.rfind(',');
+  if (comma == std::string::npos) return;
+  if (last.find_first_not_of("0123456789", comma + 1) == std::string::npos) last.erase(comma);
+}
 
 constexpr std::size_t kOwnerColumns = 3;  // links, user, group
 
@@ -131,12 +141,22 @@
   return found;
 }
 
+/// The size at the end of a word that begins with an owner: "averylonggroup1024", "averylonggroup1,234,567".
+/// Dots are not taken as part of the size, because they are common in the names of owners.
+std::string_view sizeAtEnd(std::string_view word) {
+  const std::string_view digits = word.substr(word.find_last_not_of("0123456789") + 1);
+  const std::string_view grouped = word.substr(word.find_last_not_of("0123456789,") + 1);
+  return digits.size() == 3 && isSize(grouped) ? grouped : digits;
+}
+
 /// findDate for a line where a long owner or group leaves no blank before the size: "averylonggroup1024".
-std::optional<SizeAndDate> findDateAfterGluedSize(const Words& words, std::size_t first, int yearNow) {
-  const std::size_t most = std::min(first + kOwnerColumns, words.count);
-  for (std::size_t glued = first + 1; glued < most; ++glued) {
+/// The owner may be the first word after the mode, and a group with blanks ends at no fixed word: so every
+/// word that has another one after it is tried.
+std::optional<SizeAndDate> findDateAfterGluedSize(const Words& words, std::size_t first, int yearNow,
+                                                  bool anyMonth) {
+  for (std::size_t glued = first; glued + 1 < words.count; ++glued) {
     if (!isDigit(words[glued].back())) continue;
-    if (auto date = readUnixDate(words, glued + 1, yearNow, false))
+    if (auto date = readUnixDate(words, glued + 1, yearNow, anyMonth))
       return SizeAndDate{glued, *std::move(date)};
   }
   return std::nullopt;
@@ -152,23 +172,35 @@
   auto found = findDate(words, first, yearNow, false);
   if (!found) found = findDate(words, first, yearNow, true);
   const bool glued = !found;
-  if (!found) found = findDateAfterGluedSize(words, first, yearNow);
+  if (!found) found = findDateAfterGluedSize(words, first, yearNow, false);
+  if (!found) found = findDateAfterGluedSize(words, first, yearNow, true);
   if (!found) return std::nullopt;
 
   std::size_t ownersEnd = found->size;
+  bool deviceGlued = false;  // the last owner column runs into the numbers of a device
   const std::string_view sizeWord = words[found->size];
   if (entry.type == "b" || entry.type == "c") {
     entry.sizeExact = false;
-    if (ownersEnd > first && words[ownersEnd - 1].ends_with(',')) --ownersEnd;  // "1,   3"
+    if (glued) {
+      // "averylonggroup1,3"
+      deviceGlued = true;
+      ++ownersEnd;
+    } else if (ownersEnd > first && words[ownersEnd - 1].ends_with(',')) {
+      // "1,   3" or "averylonggroup1,   3"
+      const std::string_view major = words[ownersEnd - 1];
+      deviceGlued = !std::all_of(major.begin(), major.end() - 1, isDigit);
+      if (!deviceGlued) --ownersEnd;
+    }
   } else if (glued) {
     // Some of the digits may belong to the owner.
-    setSize(entry, sizeWord.substr(sizeWord.find_last_not_of("0123456789") + 1));
+    setSize(entry, sizeAtEnd(sizeWord));
     entry.sizeExact = false;
     ++ownersEnd;
   } else {
     setSize(entry, sizeWord);
   }
   setOwners(entry, words, first, ownersEnd, isDigit(words[0].back()) || first == 2);
+  if (deviceGlued) removeDeviceNumbers(entry);
   listed.date = std::move(found->date);
   entry.dateText = std::move(listed.date.text);
   const std::string_view dateEnd = words[listed.date.lastWord];
